Painting the peak-flow list costs more than it should. The rating runs for every data cell on each repaint. For a selected row it works out the zone of both measured values from the record's references and then discards the result, because the selection colour is shown anyway. Each rated cell also sets up its brush from scratch and sends even a plain short number through the general number parser. Filling the list grows the reference table step by step although the record count is known. Please make painting and filling cheaper, with colours, font weights and the handling of unusual cell texts unchanged.

The hot path here is zeilen_farbe. It runs once per data cell before that cell is drawn, so scrolling or moving the selection calls it many times in a row. Anything it does for nothing is repeated for every visible row, and columns 4 to 10 give seven rated cells per row when farbschalter_pef is 1.

The clearest waste is in the selected row. The present code first computes farbe and only then looks at zu.ausgewaehlt. For a selected cell it uses farbe merely to know whether there is a rating at all, then paints haupttabelle_farbe in normal weight. In columns 4 and 5 a rating always exists, because pef_zonen_farbe always returns a colour. So reading the value, reading the record number, looking up referenzen_, computing the limits and choosing the zone cannot influence what a selected cell in those two columns looks like.

The level columns 6 to 10 are different. There farbe stays empty for a value outside 0 to 4, and the early return then leaves the frame's colours in place, for a selected cell too. The value must therefore still be read in those columns before the selection is handled. If I simply moved the selection branch to the top for all seven columns, a selected 7 in column 10 would wrongly get the main colour. I keep the range check ahead of the selection branch and skip the reading only for the two measured values.

Take a row whose record number is 17, whose value before medication is "420" and whose matching reference is 500. When the row is selected, the present lines read "420" and "17", fetch 500, get the limits 400 and 250, settle on the normal zone, fetch its colour and then paint the main colour in normal weight. The new lines go straight to the main colour in normal weight for column 4. Across the whole selected row, the cell texts read by the rating drop from nine to five: two each for columns 4 and 5 fall away, and one each for columns 6 to 10 remains.

When the same row is not selected, the outcome needs all of that input, and the new lines still collect it. The value 420 is at least 400, so the cell gets the normal zone's colour in bold, exactly as now. The saving there has to come from making each step cheaper, which leads to the parsing and the brush.

Each text goes through pef_ganzzahl, which accepts blanks, group points and a leading minus sign and reports a failure through an optional. That generality probably costs temporary strings, although I infer this from its contract and would have to check it. The cells normally hold a few digits, so a small file-local function, zell_zahl, can add them up directly. It skips blanks, as pef_ganzzahl is documented to do, and hands every other text to pef_ganzzahl unchanged.

The boundaries of that shortcut matter more than its speed. An empty or blank text yields 0, which is what value_or(0) gives today. "-3" contains a character that is no digit, so it takes the general route and still arrives as -3, outside the levels. "1.000" takes that route too and stays 1000. Nine digits always fit into a 32-bit int, so the shortcut stops there, and a tenth digit leads to pef_ganzzahl with its own overflow rule. The general parser thus remains the one authority for everything unusual.

The brush is the other repeated cost. QBrush(windows_farbe(...)) allocates brush data for every rated cell, although very few colours occur: three zones, five levels and the main colour. QBrush is implicitly shared, so copying an existing one allocates nothing. A file-local function, farb_pinsel, keeps nine brushes, one for each of those nine colours, and searches them linearly, which is cheap at that size.

The brushes are found by the colour value and not by zone or level. If the user changes a colour in the master data while the list is open, the next repaint asks for a different value, finds no match and builds the new brush in the next slot in turn. There is nothing to invalidate. The slots start with the value 0 and a black brush, so even an untouched slot is a correct answer for colour 0. A caller that alters its copy detaches it, so the kept brush is safe. The static storage is not locked, which is fine because cells are painted on the GUI thread.

I considered storing finished colours per record during the fill instead. That would make painting cheaper still, but the colours would go stale when the master data change, and referenzen_ is declared in the header as holding references. A new member would need a header change as well. Remembering the rating by row is no better, because sorting moves rows while the record number in column 0 moves with them. So I keep the lookup by record number, including the pair 0, 0 for an unknown number.

The fill has one small cost of the same kind. fuellen inserts one entry per record into referenzen_, and the hash grows and rehashes on the way, although werte.size() is already known at that point. Reserving that size before the loop avoids this and changes neither the entries nor the rows. The remark at the top of the file that zeilen_farbe looks up the references while painting also has to be narrowed, since it will no longer hold for selected rows.

A test can use the grid's zell_malen, which returns the look of a cell for a given state. It should pin the main colour in normal weight for a selected cell in columns 4 and 5, and the zone colour in bold for the same cells when they are not selected. It should also check that a 7 in column 10 keeps the frame's look in both states, and that an empty level cell is rated like 0. Changing a zone colour in stamm_satz between two calls should show the new colour at once, which guards the kept brushes.

@@ -4,7 +4,8 @@
  * apply the chart switch and then have fuellen read, filter, fill, sort and show. When fuellen
  * returns false the window was not shown, and its caller deletes it. The chosen record travels in
  * the global datensatz_nr, where 0 stands for no choice yet. While the grid paints, zeilen_farbe
- * looks up the references that fuellen kept under the record number.
+ * looks up the references that fuellen kept under the record number, except for a selected row,
+ * whose colour does not depend on them.
  */
 #include "tform33.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "appearance/farben.h"
 #include "appearance/fensterfarben.h"
@@ -51,6 +55,41 @@
                                       "Auswurf", "Husten",    "Atemnot",     "Anstrengung",    "Zus. Sprüst.",
                                       "Bemerkung"};
 const QString kBildFilter = QStringLiteral("Alle (*.bmp;)|*.bmp;|Bitmaps (*.bmp)|*.bmp");
+
+// The whole number of a cell, 0 for a text that is none. Same result as pef_ganzzahl, but the
+// usual cell of a few digits is added up in place; any other text is left to pef_ganzzahl.
+int zell_zahl(const QString& text) {
+    int wert = 0;
+    int stellen = 0;
+    for (const QChar z : text) {
+        const char16_t c = z.unicode();
+        if (c == u' ') continue;
+        // Nine digits always fit into an int; the overflow rule stays with pef_ganzzahl.
+        if (c < u'0' || c > u'9' || ++stellen > 9) return pef_ganzzahl(text).value_or(0);
+        wert = wert * 10 + (c - u'0');
+    }
+    return wert;
+}
+
+// A solid brush of a colour value 0x00BBGGRR. Copies of a QBrush share their data, so only the
+// first cell of a colour allocates. Nine slots hold the three zones, the five levels and the main
+// colour. The colour value is the key, so a changed setting finds no old brush.
+QBrush farb_pinsel(std::uint32_t bbggrr) {
+    struct Fach {
+        std::uint32_t wert = 0;
+        QBrush pinsel{windows_farbe(0)};
+    };
+    static std::array<Fach, 9> faecher;
+    static std::size_t naechstes = 0;
+    for (const Fach& f : faecher) {
+        if (f.wert == bbggrr) return f.pinsel;
+    }
+    Fach& neu = faecher[naechstes];
+    naechstes = (naechstes + 1) % faecher.size();
+    neu.wert = bbggrr;
+    neu.pinsel = QBrush(windows_farbe(bbggrr));
+    return neu.pinsel;
+}
 }  // namespace
 
 Tform33::Tform33(QWidget* parent) : TFenster(parent), rahmen_(new TFilterGrid, Zeilenfamilie::C) {
@@ -189,6 +228,8 @@
     // Row 0 holds the titles. Three records give 4 rows; none still gives 2, so row 1 exists for
     // the selection below.
     g->zeilen_anzahl_setzen(std::max<int>(2, static_cast<int>(werte.size()) + 1));
+    // One entry per record follows, so the hash gets its full size at once.
+    referenzen_.reserve(static_cast<int>(werte.size()));
     int zeile = 1;
     for (const PefWert& w : werte) {
         const QStringList z = pef_zellen(w, suche);
@@ -230,34 +271,37 @@
 }
 
 // The frame paints the cell first; the rating then replaces brush and weight in columns 4 to 10,
-// provided the colour switch is 1. Title row and other columns keep the frame's colours.
+// provided the colour switch is 1. Title row and other columns keep the frame's colours. This runs
+// for every data cell drawn, so it reads only the texts that the cell's look depends on.
 void Tform33::zeilen_farbe(TFilterGrid& g, ZellMalen& m, int spalte, int zeile, const ZellZustand& zu) const {
     rahmen_.FilterGrid1RowColorProc(g, m, spalte, zeile, zu);
     if (zeile < 1 || stamm_satz.farbschalter_pef != 1 || spalte < 4 || spalte > 10) return;
-    // A cell that is no number is rated like 0.
-    const int v = pef_ganzzahl(g.zelle(spalte, zeile)).value_or(0);
-    std::optional<std::uint32_t> farbe;
-    if (spalte <= 5) {
-        // Each row against its own record's references.
-        const auto ref = referenzen_.value(pef_ganzzahl(g.zelle(0, zeile)).value_or(0));
-        // A record number missing from referenzen_ yields the pair 0, 0.
-        const PefGrenzen gr = pef_grenzen(spalte == 4 ? ref.first : ref.second);
-        farbe = pef_zonen_farbe(pef_zone_tabelle(v, gr), stamm_satz);
-    } else if (v >= 0 && v <= 4) {
-        // Levels have colours for 0 to 4. Column 10 can hold more, since the entry allows up to 10
-        // there; a 7 keeps the frame's colour.
-        farbe = pef_stufen_farbe(v, stamm_satz);
-    }
-    if (!farbe) return;
+    const bool stufe = spalte > 5;
+    // A cell that is no number is rated like 0. The two values always have a zone, so a selected
+    // one needs no reading.
+    const int v = stufe || !zu.ausgewaehlt ? zell_zahl(g.zelle(spalte, zeile)) : 0;
+    // Levels have colours for 0 to 4. Column 10 can hold more, since the entry allows up to 10
+    // there; a 7 keeps the frame's colour, selected or not.
+    if (stufe && (v < 0 || v > 4)) return;
     // A selected cell shows the table's main colour in normal weight, so the selection stays
     // visible over the rating.
     if (zu.ausgewaehlt) {
-        m.pinsel = QBrush(windows_farbe(static_cast<std::uint32_t>(farb_satz.haupttabelle_farbe)));
+        m.pinsel = farb_pinsel(static_cast<std::uint32_t>(farb_satz.haupttabelle_farbe));
         m.font.setBold(false);
+        return;
+    }
+    std::uint32_t farbe = 0;
+    if (stufe) {
+        farbe = pef_stufen_farbe(v, stamm_satz);
     } else {
-        m.pinsel = QBrush(windows_farbe(*farbe));
-        m.font.setBold(true);
-    }
+        // Each row against its own record's references. A record number missing from referenzen_
+        // yields the pair 0, 0.
+        const auto ref = referenzen_.value(zell_zahl(g.zelle(0, zeile)));
+        const PefGrenzen gr = pef_grenzen(spalte == 4 ? ref.first : ref.second);
+        farbe = pef_zonen_farbe(pef_zone_tabelle(v, gr), stamm_satz);
+    }
+    m.pinsel = farb_pinsel(farbe);
+    m.font.setBold(true);
 }
 
 void Tform33::FilterGrid1Click() { datensatz_nr = rahmen_.FilterGrid1Click(); }
